The fuzzy prefix search test only uses distances 1 and 2, and its texts are a short fixed list. Distance zero, where the search must behave as a plain prefix search, is never pinned, and neither are texts taken from the dictionaries themselves, such as one that runs past the separator. Please cover distance zero on both street-key dictionaries, including an empty text and texts cut from a sample of stored keys. Also check that a finished search stays finished, and that a street hit's full key agrees with its two parts.

The query table in the present test pairs each text with a distance of 1 or 2. Every pair goes through `fuzzy_prefix_search` and `StreetKeyPrefixSearch`, and the results are compared with `expected` and `expected_streets`. That is a good check of tolerance, but it says little about strictness. At distance 1 or more the automaton is supposed to forgive something, so no pair in the table asks it to forgive nothing.

A small example shows the gap. Take the text "haup" and a key that starts with "haus". At distance 1 the key is a correct hit, because its prefix "hau" is one deletion away from the text. At distance 0 the same key must be left out, since no prefix of it equals "haup". The present table never asks the second question, so a search that treated 0 as 1 would pass every current case. Rows for "hauptstr", "rue de la paix" and "улица" at 0 close that for both forms of the search, and the existing comparison needs no change to judge them.

Distance zero also allows a second, independent judge. The test helpers compute edit distance over decoded characters, and `chars_of` relies on `utf8::decode_step`, which belongs to the library itself. With no edits allowed, a key belongs in the result exactly when its bytes start with the bytes of the text, so `starts_with` on the raw key settles the question without decoding any key. I prefer that to sending more texts through the same edit-distance model, because a mistake in how characters are read would then not be shared by both sides.

The fixed texts have another limit: nothing ties them to what the dictionaries hold. "zzzzzz" looks chosen to find little, and none of the texts contains the 0x1F separator. Cutting the texts from stored keys fixes this. A key such as "улица" gives six texts, with ends at bytes 0, 2, 4, 6, 8 and 10, so the empty text and the whole key are both included. A key with a separator also gives texts that end on it and after it. Each of these texts has at least one hit, namely the key it came from, so an empty result can never pass.

Two constraints shape how the cuts are made. `Levenshtein::build` wants valid UTF-8, so cuts fall on character boundaries and stop at the first ill-formed step. It also refuses an automaton of more than 10000 states, and `automaton` takes the value without checking for an error. I therefore cap a text at 64 characters. The header counts 18 intermediate states for the mismatch edge of a row, plus one for each byte of a character after its first, so 64 characters come to roughly 1400 states at the very most. That is far below the limit, and a very long key still contributes its first 64 characters.

Running every key against every other key would grow quadratically with the dictionary, so I sample. A stride of `entries.size() / 16 + 1` picks at most 16 entries spread over the whole list. With 100 entries the stride is 7, and the sample is 0, 7 and so on up to 98, which makes 15 entries. With 3 entries the stride is 1 and all of them are used. An empty key list would make these loops pass without checking anything, so the test should assert first that the list has entries.

The existing loops leave two promises of the headers unchecked. `Stream::next` documents that it returns false ever after the end, but the present code stops at the first false. One more call after each loop pins this down for the raw stream. The street form probably just forwards to the stream, and its own contract is false at the end, so the same extra call is fair there too.

The other promise concerns `key()` on the street form. The loop reads `street_key()`, `commune_code()` and `street_id()` but never the full key, although the header exposes it. The parts are already copied into `streets`, so joining them with `kSeparator` and comparing the result with `key()` costs little. For a key "a", 0x1F, "b", 0x1F, "c" the parts are "a" and "b", 0x1F, "c", and joining them must give the original bytes back.

I keep the new cases in a test of their own, because their expected lists come from a different rule and a failure should say which rule broke. The trace names the dictionary, the entry index and the byte length of the text, which is enough to rebuild the failing text without printing a control byte. The loading lines are repeated there: `ASSERT_TRUE` on the opened map has to sit in a function returning void, and a few repeated lines are easier to follow than a fixture that owns both the bytes and the map pointing into them.

@@ -11,6 +11,7 @@
 #include "lev_test_util.h"
 #include "support/key_list.h"
 #include "support/test_data.h"
+#include "vorlane/base/utf8.h"
 #include "vorlane/fst/map.h"
 #include "vorlane/levenshtein/prefix_search.h"
 
@@ -32,6 +33,21 @@
   return false;
 }
 
+// The prefixes of `key` that end at a character boundary, the empty one
+// first. They stop at an ill-formed byte, because an automaton is built from
+// valid UTF-8, and at 64 characters, far below the automaton's state limit.
+std::vector<std::string> texts_from(const std::string& key) {
+  constexpr size_t kMaxChars = 64;
+  std::vector<std::string> texts(1);
+  for (size_t pos = 0; pos < key.size() && texts.size() <= kMaxChars;) {
+    const utf8::Step step = utf8::decode_step(key, pos);
+    if (!step.valid) break;
+    pos += step.length;
+    texts.push_back(key.substr(0, pos));
+  }
+  return texts;
+}
+
 std::shared_ptr<const Levenshtein> automaton(std::string_view text, uint32_t dist) {
   return std::make_shared<Levenshtein>(std::move(Levenshtein::build(text, dist)).value());
 }
@@ -44,6 +60,7 @@
       {"hauptstr", 1}, {"hauptstr", 2},     {"rue de la paix", 1}, {"grande rue", 2},
       {"bahnhof", 1},  {"ulica lenina", 1}, {"улица", 1},          {"uber", 1},
       {"ßü", 1},       {"straße", 2},       {"zzzzzz", 1},         {"h", 1},
+      {"hauptstr", 0}, {"улица", 0},        {"rue de la paix", 0},
   };
   for (const std::string name : {"fst-golden/street_keys", "lev/street_keys"}) {
     const std::vector<uint8_t> bytes =
@@ -66,14 +83,47 @@
       Entries got;
       PrefixStream s = fuzzy_prefix_search(*map, automaton(text, dist));
       while (s.next()) got.emplace_back(std::string(s.key_string()), s.value());
+      EXPECT_FALSE(s.next());  // an ended stream stays ended
       EXPECT_EQ(got, expected);
       std::vector<StreetHit> streets;
       StreetKeyPrefixSearch st(*map, automaton(text, dist));
       while (st.next()) {
         streets.emplace_back(std::string(st.street_key()), std::string(st.commune_code()),
                              st.street_id());
+        const auto& [street, commune, id] = streets.back();
+        EXPECT_EQ(st.key(), street + StreetKeyPrefixSearch::kSeparator + commune);
       }
+      EXPECT_FALSE(st.next());
       EXPECT_EQ(streets, expected_streets);
+    }
+  }
+}
+
+// At distance zero the search is a plain prefix search, so comparing raw
+// bytes decides what it yields. The texts are cut from at most 16 stored
+// keys spread over the list; each finds at least the key it came from.
+TEST(FuzzyPrefixSearch, DistanceZeroIsBytePrefixSearch) {
+  for (const std::string name : {"fst-golden/street_keys", "lev/street_keys"}) {
+    const std::vector<uint8_t> bytes =
+        vorlane::testing::read_file(vorlane::testing::data_path(name + ".fst"));
+    const Entries entries = vorlane::testing::read_key_list(name + ".tsv");
+    const Result<fst::Map> map = fst::Map::open(ByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(map.has_value()) << name << ": " << map.error().message();
+    ASSERT_FALSE(entries.empty()) << name;
+    const size_t stride = entries.size() / 16 + 1;
+    for (size_t i = 0; i < entries.size(); i += stride) {
+      for (const std::string& text : texts_from(entries[i].first)) {
+        SCOPED_TRACE(name + ": entry " + std::to_string(i) + " cut to " +
+                     std::to_string(text.size()) + " bytes");
+        Entries expected;
+        for (const auto& entry : entries) {
+          if (entry.first.starts_with(text)) expected.push_back(entry);
+        }
+        Entries got;
+        PrefixStream s = fuzzy_prefix_search(*map, automaton(text, 0));
+        while (s.next()) got.emplace_back(std::string(s.key_string()), s.value());
+        EXPECT_EQ(got, expected);
+      }
     }
   }
 }
